In chooser_poll, the rule that decides between a picked folder and a cancelled choice is written out twice, once for the desktop dialog and once for the typed path. The result then travels through two local variables to a shared ending. A later correction to one copy could easily miss the other, and the two ways of choosing a folder would then disagree. Please state the rule once for both, and make the path from an answer to the return value easy to follow. Results, log text and the folder handed back must stay as they are.

chooser_poll serves two kinds of open chooser: a dialog that runs as a child process, and a path typed on the page. They differ in how they learn that the user has finished and in where the text comes from. After that they need the same decision, yet each branch carries its own copy. Both call chooser_parse_answer when the user accepted, both fall back to an empty string otherwise, and both turn an empty picked into CHOOSER_CANCELLED and anything else into CHOOSER_PICKED.

The flow around these copies is also harder to read than it needs to be. answer starts as CHOOSER_WAITING, although every waiting case returns directly and that initial value never reaches the caller. The function then resets the chooser and tests answer again to decide whether to write *folder. So the emptiness of picked is first translated into answer, and answer is then translated back into the question of whether there is a folder.

I want one file-local function, settle_answer, that takes whether the answer was accepted, the text, and the folder pointer. It parses, resets g_chooser, and returns the result. Each branch of chooser_poll keeps what is its own: the dialog branch polls the child and logs its status, and the typing branch checks typed_answer. Each then makes one call with its own acceptance test, status == 0 or typed_answer == CHOOSER_PICKED.

A smaller step would be to let both branches fill an accepted flag and a text variable, and keep the shared ending inside chooser_poll. That removes the duplicated expressions, but the reader still has to carry variables across the if and else. Calling chooser_close for the reset is also tempting, but it calls child_stop while the state is CHOOSER_DIALOG. By that point child_poll has reported the end of the child and reaped it, so a stop has no purpose there. The plain assignment of a default Chooser remains the right reset.

The order inside settle_answer matters. The text parameter is a reference, and both callers pass a string that lives in g_chooser, either child.output or typed. Resetting first would clear the text before it is read, so picked must be built as its own string before the assignment. A comment should say so, because the two statements otherwise look interchangeable. The log line also has to stay ahead of the call, since it reads c.program, which the reset empties.

Take a dialog that ends with status 0 and output "/home/a/dl\n". Today picked becomes "/home/a/dl/", answer becomes CHOOSER_PICKED, the chooser is reset and *folder receives the path. With settle_answer, accepted is true, picked holds the same "/home/a/dl/", the reset follows, and the caller gets the same folder and CHOOSER_PICKED. If the dialog ends with status 1, picked is empty both ways, *folder is left alone and the answer is CHOOSER_CANCELLED. A typed path that is empty when the user presses Select also comes out as cancelled in both forms.

chooser_parse_answer has a small detour of the same sort: it returns early for an empty line, and otherwise appends a slash if one is missing before returning the same variable. A single condition that asks for a non-empty line without a trailing slash says this directly. The emptiness test has to come first, because back() on an empty string is undefined. "/home/a/dl" still gains its slash, "/" stays "/", and an empty line stays empty. The comment on g_chooser names chooser_poll as one of the functions that reset it, so it should name settle_answer instead.

The wizard takes the chosen folder only when chooser_poll answers CHOOSER_PICKED, so the return values and the rule about *folder are what must hold. A test can set g_chooser to CHOOSER_TYPING with a path and typed_answer, then poll without any dialog program. It should pin a pick with its trailing slash, an empty path that cancels, and a Cancel that leaves *folder untouched. It should also check that a second poll after a pick answers CHOOSER_CANCELLED, and that a null folder pointer is accepted.

@@ -3,7 +3,7 @@
 
 #include "base/log.h"
 
-// The one chooser; chooser_poll and chooser_close reset it to a default Chooser, whose state is
+// The one chooser; settle_answer and chooser_close reset it to a default Chooser, whose state is
 // closed.
 Chooser g_chooser;
 
@@ -24,8 +24,7 @@
   // The line ends at the first CR, LF or NUL; the length 3 keeps the NUL in the set. Example:
   // "/home/a/dl\n" gives "/home/a/dl/", and "" or "\n" gives "".
   std::string line = output.substr(0, output.find_first_of(std::string("\r\n\0", 3)));
-  if (line.empty()) return line;
-  if (line.back() != '/') line += '/';
+  if (!line.empty() && line.back() != '/') line += '/';
   return line;
 }
 
@@ -50,28 +49,30 @@
   g_chooser.typed_answer = CHOOSER_WAITING;
 }
 
+// Ends an open chooser with the user's answer: a pick when it was accepted and the text holds a
+// folder, else cancelled. *folder is written only on a pick.
+static int settle_answer(bool accepted, const std::string& text, std::string* folder) {
+  // The text may live in g_chooser, so it is parsed before the reset. After the reset the next
+  // pass finds CHOOSER_CLOSED and answers cancelled.
+  const std::string picked = accepted ? chooser_parse_answer(text) : std::string();
+  g_chooser = Chooser();
+  if (picked.empty()) return CHOOSER_CANCELLED;
+  if (folder) *folder = picked;
+  return CHOOSER_PICKED;
+}
+
 int chooser_poll(std::string* folder) {
   Chooser& c = g_chooser;
   if (c.state == CHOOSER_CLOSED) return CHOOSER_CANCELLED;
-  int answer = CHOOSER_WAITING;
-  std::string picked;
   if (c.state == CHOOSER_DIALOG) {
     int status = 0;
     if (!child_poll(&c.child, &status)) return CHOOSER_WAITING;
-    // A non-zero exit status, or output without a folder, counts as cancelled.
-    picked = status == 0 ? chooser_parse_answer(c.child.output) : std::string();
-    answer = picked.empty() ? CHOOSER_CANCELLED : CHOOSER_PICKED;
     g_log << "Folder chooser: " << c.program << " ended with " << status << ".\n";
-  } else {
-    if (c.typed_answer == CHOOSER_WAITING) return CHOOSER_WAITING;
-    picked = c.typed_answer == CHOOSER_PICKED ? chooser_parse_answer(c.typed) : std::string();
-    answer = picked.empty() ? CHOOSER_CANCELLED : CHOOSER_PICKED;
+    // A non-zero exit status counts as cancelled.
+    return settle_answer(status == 0, c.child.output, folder);
   }
-  // The reset comes before the return, so the next pass finds CHOOSER_CLOSED and answers
-  // cancelled; *folder is written only on a pick.
-  c = Chooser();
-  if (answer == CHOOSER_PICKED && folder) *folder = picked;
-  return answer;
+  if (c.typed_answer == CHOOSER_WAITING) return CHOOSER_WAITING;
+  return settle_answer(c.typed_answer == CHOOSER_PICKED, c.typed, folder);
 }
 
 void chooser_close() {
